The tone option tests check that values just outside the bounds are refused, but the end-to-end rows use values inside them, so a program that wrongly refused `--strength 0`, `--contrast-limit 20` or `--tiles 64x64` would still pass. Please cover the accepted ends: strength 0 must leave the picture unchanged with every method, and the lowest and highest limits and tile counts must reach the engine. Too many columns and zero rows should be refused too. The local method's defaults should also be shown to equal 100 percent, 8x8 tiles and a limit of 2 when spelled out.

The refusal table in these tests steps over the bounds from the outside. For the tile counts it has 0x8, which has too few columns, and 8x65, which has too many rows. Nothing there tries the opposite mistakes, too many columns or no rows. The table also says nothing about whether the program accepts the last values that are still allowed, because every row in it expects a refusal.

The end-to-end rows are the natural place to show acceptance, since each one runs the program and compares its picture with what the engine gives when called directly. Yet a row such as local_tiles_limit_full passes 3x2 tiles, a limit of 6 and a strength of 80, which all lie well inside their ranges. EnhanceConfig declares strengthRange as 0 to 100, contrastLimitRange as 1.0 to 20.0 and tileCountRange as 1 to 64. Range and RangeD both include their ends, so the ends are legal values that deserve rows of their own.

Take a program whose check wrongly refuses a strength of 0 by comparing with "less than or equal". The refusal rows still see their out-of-range values refused, and a strength of 80 is still accepted, so the present tests have nothing to complain about. With a row that passes `--strength 0`, the run ends with a non-zero exit code and ASSERT_EQ on the exit code fails, with the program's own message beside it.

The tile counts give a second example. Suppose the upper bound is checked for the rows but forgotten for the columns. Then 0x8 and 8x65 are still refused as expected, while 65x8 slips through unnoticed. A refusal row for 65x8 expects the message "--tiles 65x8 is out of bounds: each count from 1 to 64", and 8x0 does the same for the lower bound of the rows. Both follow the message pattern of the two neighbouring rows, so I expect no different wording.

Strength 0 allows a stronger statement than agreement with the engine. The comment on strengthRange says that 0 leaves the picture as it is, and CurveShape defines the shaped curve as identity plus strength times the difference from identity. If both the program and the direct call went through an engine that got this wrong, comparing the two would hide it. So these rows should also compare the output with the input's own pixels, and they should do that for lumora, gamma, mixed and local, because the promise is not tied to one method.

I want that extra comparison to be a property of the row rather than a second parameterised test. ToneCase can carry a flag, keepsInput, that is false unless a row sets it. The existing rows are aggregate initialised with three members, so a last member with a default initialiser leaves them valid as they are. A separate test for strength 0 would have to repeat the run, the exit code check and the loading of both pictures for one additional assertion.

The existing second assertion in ToneEndToEndTest says that the output differs from what a default EnhanceConfig gives. It stays in force for the strength 0 rows: their output is the input, and the default enhancement moves the levels of these noise pictures. Its comment does become wrong, however, because it says that every row changes the picture. It has to say instead that no row gives the default picture, which is what the assertion really checks.

That assertion also decides which rows can stand for the upper ends. A limit of 20 on the lumora method is a poor choice, since the limit is a multiple of the mean count per level. On evenly spread noise hardly any level reaches 20 times the mean, so the result would probably equal the default picture and the row would fail for a reason that has nothing to do with the bound. With the local method the same limit is still compared with the engine, and the tiles alone make the picture differ from the default. A strength of 100 is the default itself, so it belongs with a test of the defaults.

For the tiles I want 1x1 and 64x64, and also 64x1 and 1x64, so that each count stands alone on its upper end while the other one is at its lower end. Swapped counts would then show up clearly. The pictures are smaller than 64 pixels in several directions: the colour one is 70 by 50, the grey one 33 by 17 and the alpha one 20 by 20. ToneEngine::Local documents that it uses fewer tiles where the picture has fewer pixels, so these rows also run that reduction through the whole program. The limits of 1 and 20 can ride along with 1x1 and 64x64, and a limit of 1 deserves its own row on the lumora method.

The local method's defaults are the remaining gap. EnhanceConfig documents 100 percent and 8 x 8 tiles as defaults, and says that the local method uses recommendedContrastLimit, which is 2.0, when no limit is set. A comparison with the engine using a limit of 0.0 can't confirm the number 2, because both sides resolve it in the same place. Running the program once with only `--method local` and again with the values spelled out does pin it down.

I prefer to say each value alone first and then all three together. If one default drifts, the trace names the option that caused it, and the combined run covers their use side by side. Comparing the file bytes is fair here, because the inputs, the PNG format and the program are the same in all these runs. The comparison should sit inside EXPECT_TRUE, so that a failure doesn't print whole image files.

There is one trap in comparing successive runs. They write to the same output folder, so a run that quietly left the old files in place would be compared with its predecessor's output and would always pass. Removing the output folder before each repeated run closes this: a file that isn't written then reads as an empty string. For the same reason the first run's bytes must be checked to be non-empty, otherwise two missing files would count as equal.

The new test needs the same three pictures that ToneEndToEndTest saves today. I would move them into the fixture as SavePictures, with their names in pictureNames, instead of copying the three Save calls. The seeds, levels, sizes and pixel formats stay the same, so the existing rows keep working on exactly the pictures they have now. The loop over the names then reads from a list that stands right beside the three Save calls.

The bounds belong in an instantiation of their own, named Bounds, beside Options. That keeps the rows about the ends together and makes a failing test name say which kind of case broke. No helper beyond the fixture is needed, because With already builds every configuration these rows describe. Nothing in the program has to change either: every expectation comes from the documented ranges, the documented defaults or a direct call of the engine.

@@ -62,6 +62,15 @@
 
     std::string In(const std::string& name) const { return (in_ / name).string(); }
     std::string Out(const std::string& name) const { return (out_ / name).string(); }
+
+    // One picture for each pixel format that a PNG gives the program. All are narrower or lower
+    // than 64 pixels somewhere, so the highest tile counts ask for more tiles than they have room.
+    static constexpr const char* pictureNames[] = {"colour.png", "grey.png", "alpha.png"};
+    void SavePictures() {
+        Save("colour.png", MakeNoiseImage(41, 5, 90, 70, 50));
+        Save("grey.png", MakeNoiseImage(42, 10, 120, 33, 17, PixelFormat::Format8bppIndexed));
+        Save("alpha.png", MakeNoiseImage(43, 60, 250, 20, 20, PixelFormat::Format32bppArgb));
+    }
 
     // dir_ must stay declared before in_ and out_, because members are initialised in the order of
     // declaration and both paths are built from it.
@@ -99,6 +108,8 @@
         {{"--contrast-limit", "nan"}, "--contrast-limit nan is out of bounds"},
         {{"--contrast-limit", "high"}, "--contrast-limit must be off or a number, not 'high'"},
         {{"--tiles", "0x8"}, "--tiles 0x8 is out of bounds: each count from 1 to 64"},
+        {{"--tiles", "8x0"}, "--tiles 8x0 is out of bounds: each count from 1 to 64"},
+        {{"--tiles", "65x8"}, "--tiles 65x8 is out of bounds: each count from 1 to 64"},
         {{"--tiles", "8x65"}, "--tiles 8x65 is out of bounds: each count from 1 to 64"},
         {{"--tiles", "8"}, "--tiles must be COLUMNSxROWS, such as 8x8, not '8'"},
         {{"--tiles", "8X8"}, "--tiles must be COLUMNSxROWS, such as 8x8, not '8X8'"},
@@ -200,12 +211,49 @@
     }
 }
 
+// The local method's options have documented defaults: 100 percent, 8x8 tiles and, since it never
+// runs unlimited, the recommended limit of 2. Saying them, singly or together, changes no byte.
+TEST_F(ToneOptionsTest, LocalDefaultsEqualTheirValuesSpelledOut) {
+    SavePictures();
+    const std::vector<std::string> local{"--format", "png", "--method", "local"};
+    const RunResult unsaid = Batch(local);
+    ASSERT_EQ(unsaid.exitCode, 0) << unsaid.err;
+    std::vector<std::string> expected;
+    for (const char* name : pictureNames) {
+        expected.push_back(Bytes(Out(name)));
+        // Bytes gives an empty string for a missing file, and two of those would be equal.
+        ASSERT_FALSE(expected.back().empty()) << name;
+    }
+    const std::vector<std::string> spelledOut[] = {
+        {"--strength", "100"},
+        {"--tiles", "8x8"},
+        {"--contrast-limit", "2"},
+        {"--strength", "100", "--tiles", "8x8", "--contrast-limit", "2"},
+    };
+    for (const auto& options : spelledOut) {
+        SCOPED_TRACE(options.size() > 2 ? std::string("all three")
+                                        : options[0] + " " + options[1]);
+        // Without this, files left over from the run before would pass for this run's output.
+        fs::remove_all(out_);
+        std::vector<std::string> args = local;
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = Batch(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(expected[i] == Bytes(Out(pictureNames[i]))) << pictureNames[i];
+        }
+    }
+}
+
 // One row of the end-to-end test. args and config must describe the same settings, once as command
 // line and once as engine configuration; a change to one needs the same change to the other.
 struct ToneCase {
     const char* name;
     std::vector<std::string> args;
     EnhanceConfig config;
+    // Set on the rows of strength 0: whatever the method, the output must then show the input's
+    // own pixels, which is more than agreeing with the engine.
+    bool keepsInput = false;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a
     // dump of the object's bytes.
     friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -230,21 +278,22 @@
 class ToneEndToEndTest : public ToneOptionsTest, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(ToneEndToEndTest, OutputEqualsTheEngineCalledDirectly) {
-    Save("colour.png", MakeNoiseImage(41, 5, 90, 70, 50));
-    Save("grey.png", MakeNoiseImage(42, 10, 120, 33, 17, PixelFormat::Format8bppIndexed));
-    Save("alpha.png", MakeNoiseImage(43, 60, 250, 20, 20, PixelFormat::Format32bppArgb));
+    SavePictures();
     // PNG is lossless, so the pixels read back from the output can be compared exactly with the
     // engine's result.
     std::vector<std::string> args{"--format", "png"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const RunResult r = Batch(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"colour.png", "grey.png", "alpha.png"}) {
+    for (const char* name : pictureNames) {
         SCOPED_TRACE(name);
         const Bitmap input = Variety::LoadImageFile(In(name));
         const Bitmap output = Variety::LoadImageFile(Out(name));
         EXPECT_TRUE(SamePixels(EnhanceByEngine(input, GetParam().config), output));
-        // Every row here changes the picture: the option reached the engine.
+        if (GetParam().keepsInput) {
+            EXPECT_TRUE(SamePixels(input, output));
+        }
+        // No row gives the picture of the default configuration: the option reached the engine.
         EXPECT_FALSE(SamePixels(EnhanceByEngine(input, EnhanceConfig()), output));
     }
 }
@@ -270,6 +319,41 @@
                           {"--method", "local", "--tiles", "3x2", "--contrast-limit", "6",
                            "--output-range", "full", "--strength", "80"},
                           With(M::local, 80, 6.0, {3, 2}, IntensityOutputType::outputFullRange)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The ends of each range belong to it: these rows stand on the bounds that the refused values step
+// over. The highest strength is not among them, because 100 is the default and would fail the
+// test's second check; the tests of the defaults pass it. The highest limit goes with the local
+// method, since over a whole noise picture it may clip nothing and so give the default picture.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ToneEndToEndTest,
+    ::testing::Values(
+        ToneCase{"lumora_strength_0", {"--strength", "0"}, With(M::lumora, 0, 0.0), true},
+        ToneCase{"gamma_strength_0",
+                 {"--method", "gamma", "--strength", "0"},
+                 With(M::gammaCorrection, 0, 0.0),
+                 true},
+        ToneCase{"mixed_strength_0",
+                 {"--method", "mixed", "--strength", "0"},
+                 With(M::mixed, 0, 0.0),
+                 true},
+        ToneCase{"local_strength_0",
+                 {"--method", "local", "--strength", "0"},
+                 With(M::local, 0, 0.0),
+                 true},
+        ToneCase{"lumora_limit_1", {"--contrast-limit", "1"}, With(M::lumora, 100, 1.0)},
+        ToneCase{"local_tiles_1x1_limit_1",
+                 {"--method", "local", "--tiles", "1x1", "--contrast-limit", "1"},
+                 With(M::local, 100, 1.0, {1, 1})},
+        ToneCase{"local_tiles_64x64_limit_20",
+                 {"--method", "local", "--tiles", "64x64", "--contrast-limit", "20"},
+                 With(M::local, 100, 20.0, {64, 64})},
+        ToneCase{"local_tiles_64x1",
+                 {"--method", "local", "--tiles", "64x1"},
+                 With(M::local, 100, 0.0, {64, 1})},
+        ToneCase{"local_tiles_1x64",
+                 {"--method", "local", "--tiles", "1x64"},
+                 With(M::local, 100, 0.0, {1, 64})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Gives the chroma subsampling across and down: (1, 1) is 4:4:4, (2, 1) is 4:2:2 and (2, 2) is
